ParseCredentialRecord always works through the whole text, even when the outcome is already settled. It cuts up every item after the four keys have been found, although only the first of repeated keys counts. It also stores pairs under keys that a record does not have, and it cuts an item with many '=' to the end just to drop it. Reading should stop as soon as all four keys have a value, give up on an item at its third part, and keep only the record's own keys. What is accepted and the resulting values must stay the same.

The parser works in two full passes today. Split cuts the text at '&' and returns a vector with all the parts, and only then does the loop start looking at them. For each item Split runs again with '=' and returns another vector, and the loop checks whether that vector has exactly two elements. Whatever passes the check goes into the items map, whichever key it carries. The lookups by key begin after all of that.

The cause is the shape of Split. It returns a finished std::vector, so its caller has no chance to say that it has seen enough. Both uses in the parser would like to say so. The outer loop has its answer once the four keys are present, because emplace keeps the first of repeated keys and a later item can no longer change anything. The inner use has its answer at the third part, because an item with more than two parts is dropped however many follow.

The size check in front of the loop limits the harm: a text longer than kMaxCredentialRecordBytes, which is 64 * 1024, is refused before any splitting. Within that limit, though, a long text of single letters separated by '=' still fills a vector with tens of thousands of string_views to learn that there are more than two. A text with many foreign pairs likewise builds a map entry for each distinct key, and no lookup for the record's fields needs them. This is wasted work rather than a wrong result, so the improvement has to leave results alone.

I want to give Split an option to stop, and the simplest form is a visitor. Split hands each part to a callable in order and goes on only while the callable returns true. A maximum number of parts would serve the inner use, where the limit is always the same, but not the outer one. There the number of items to read depends on what they contain, since foreign or malformed items may stand between the four keys. One visitor covers both cases, and the vectors disappear along with the include.

The rules for cutting must not move. A run of separators still folds into one, and a leading or trailing separator still gives an empty first or last part, so "k=" remains the key "k" with an empty value and "a=b=" still has three parts. In the two branches that deliver the last part, Split returns whatever the visitor answers, because nothing is left to hand out.

For the outer stop I count the entries in the map, and that is only safe if the map holds nothing but the record's keys. Otherwise "a=1&b=2&c=3&d=4" in front of a good record would reach four entries and end the reading before expires is seen. So I add a small list, kRecordKeys, and a pair is stored only if its key is in that list. A repeated key does not raise the count either, because emplace leaves the existing entry in place. I keep the map rather than four separate variables, since the lookups after the loop read from it and need no change.

Take "expires=1700003600&refreshToken=r&token=Bearer%20abc&userId=u&x=1&x=2". The present code produces six items, splits each of them again and ends with five entries in the map, the fifth being x with the value 1. The new code stops right after the userId item with four entries, and both x items stay unread. The four values are the same either way. For the single item "a=b=c=d" the present code builds a vector of four parts and skips the item because the size is not 2. The new code stops at "c" with a count of 3 and drops the item for the same reason.

A text that lacks one of the keys gains no early exit from the outer loop, because the count never reaches four. It is read to the end as before, and the lookup then finds the key missing. Callers therefore see no difference: the auth manager passes both stored records and redirect fragments to this function, and both give the results they give now.

Tests can pin down results, not the stopping itself, which has no effect visible from outside. Useful cases are four or more foreign pairs before the record's keys, a repeated key both before and after the fourth key is found, an item with three or more parts in front of a valid one for the same key, and a complete record followed by malformed items. Each should give the same answer before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Turns a CredentialRecord into the four-key ampersand form and reads it back. Writing emits the
  * keys in a fixed order, with the access token behind kBearerPrefix. Reading splits the text with
- * Split, collects key-value pairs into a map, then looks up each of the four keys in turn, so the
- * order of keys in the input does not matter.
+ * Split, collects the pairs whose key is in kRecordKeys into a map and stops once all four are
+ * there, then looks up each of the four keys in turn, so the order of keys in the input does not
+ * matter.
  */
 #include "CredentialRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
-#include <vector>
 
 namespace ostriolib {
 
@@ -16,24 +18,28 @@
 // Written before the access token and removed by length when parsing; it is never compared.
 constexpr std::string_view kBearerPrefix = "Bearer%20";
 
+// The keys of a record. Parsing keeps no others, so four kept pairs mean a complete record.
+constexpr std::array<std::string_view, 4> kRecordKeys = {"expires", "refreshToken", "token", "userId"};
+
+// Hands the parts of the text to visit in order, and stops as soon as visit returns false.
 // A run of separators counts as one; leading or trailing separators leave an empty first or
 // last part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+template <typename Visitor>
+void Split(std::string_view text, char separator, Visitor visit) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = text.find(separator, start);
     if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
+      visit(text.substr(start));
+      return;
     }
-    parts.push_back(text.substr(start, at - start));
+    if (!visit(text.substr(start, at - start))) return;
     // Skipping every following separator is what folds a run into one: "a&&b" gives "a" and "b",
     // with no empty part between them.
     start = text.find_first_not_of(separator, at);
     if (start == std::string_view::npos) {
-      parts.emplace_back();
-      return parts;
+      visit(std::string_view());
+      return;
     }
   }
 }
@@ -54,13 +60,23 @@
 bool ParseCredentialRecord(std::string_view text, CredentialRecord& record) {
   if (text.empty() || text.size() > kMaxCredentialRecordBytes) return false;
   std::map<std::string_view, std::string_view> items;
-  for (std::string_view item : Split(text, '&')) {
-    const auto parts = Split(item, '=');
-    // An item such as "a=b=c" splits into three parts and is dropped, while "k=" gives "k" and an
-    // empty value and is kept.
-    if (parts.size() != 2) continue;
-    items.emplace(parts[0], parts[1]);  // keeps the first of repeated keys
-  }
+  Split(text, '&', [&items](std::string_view item) {
+    std::array<std::string_view, 2> parts;
+    std::size_t count = 0;
+    // An item such as "a=b=c" is given up at its third part and dropped, while "k=" gives "k" and
+    // an empty value and counts as a pair.
+    Split(item, '=', [&parts, &count](std::string_view part) {
+      if (count < parts.size()) parts[count] = part;
+      ++count;
+      return count <= parts.size();
+    });
+    const bool isPair = count == parts.size();
+    if (isPair && std::find(kRecordKeys.begin(), kRecordKeys.end(), parts[0]) != kRecordKeys.end()) {
+      items.emplace(parts[0], parts[1]);  // keeps the first of repeated keys
+    }
+    // With all four keys present, a later item could only repeat one of them.
+    return items.size() < kRecordKeys.size();
+  });
   auto expires = items.find("expires");
   if (expires == items.end()) return false;
   record.expiresAt = kelcore::ImmutableString(expires->second);
